A read error in the middle of a line currently hands the caller the piece read so far as if it were a whole line, so a cut-off value can be taken for real data. A stream already in error when the reader gets it, such as a file that did not open, can pass for an empty one. Report both as failures, and still deliver complete lines read before an error.

When next() finds no line end in the remaining bytes, it looks only at whether any bytes are left. If there are some, it assigns them to line and returns true. That is right at the end of the input, because a last line without a line end is a line like the others. After a read error it is wrong, because the bytes are the start of a line whose rest never arrived. The header promises false when the stream failed, and loops such as while (reader.next(line)) in the road model code process the cut line before they can ask failed().

The second gap is at construction. The constructor only stores the stream and the chunk size, so it does not notice a stream that is already in error. A std::ifstream whose file did not open has failbit set, but neither badbit nor eofbit. The later reads probably judge failure by bad() alone, in which case next() returns false while failed() stays false, exactly as for an empty file. I still have to check that against the reading code.

For the first gap I let the branch without a line end decide by m_failed as well as by the remaining bytes. With a failure it leaves line untouched, moves m_pos to m_end and returns false. Dropping the bytes matters because atEnd() is documented as true when no byte is left, and a leftover piece would contradict that. I do not return false as soon as m_failed is set, since whole lines may still be waiting in the buffer and they are good data. For the second gap I check the stream once in the constructor and set m_failed and m_eof together, so that next() should have no reason to read from it. The condition is fail() without eof(), because a stream that has simply been read to its end can carry both bits and is no error.

Take a stream that delivers "ab\ncd" and then fails with badbit. Today next() gives "ab", then "cd", and only then false. With the change it gives "ab" and then false, with failed() true. If the same five bytes are followed by a normal end of input, "cd" is still returned as the last line. For an unopened std::ifstream, failed() becomes true right after construction and the first next() returns false.

A line whose CR is the last byte before the error has its line end, so it does not enter this branch and is still returned. A test should pin down that case, the "ab\ncd" input with and without the error, and a stream with only failbit set. It should also check that an empty stream still reports no failure. One consequence for callers is that the stream must be opened before the reader is constructed, which is the natural order, but I want to confirm that they all do so.

@@ -27,6 +27,12 @@
     : m_input(input)
     , m_chunkSize(chunkSize)
 {
+    // A stream already in error, such as a file that did not open, gives no bytes
+    // and would pass for an empty one. With eofbit set it was only read to its end.
+    if (m_input.fail() && !m_input.eof()) {
+        m_failed = true;
+        m_eof = true;
+    }
 }
 
 // Appends the next chunk after the unread bytes, which move to the front first,
@@ -65,11 +71,14 @@
         fill();
     }
     if (end == std::string::npos) {
-        if (m_pos == m_end)
-            return false;
-        line.assign(m_buffer, m_pos, m_end - m_pos);
+        // The bytes left have no line end. At the end of the stream they are the
+        // last line; after a read error they are the start of a line whose rest
+        // is lost, and are dropped rather than passed off as a whole line.
+        const bool isLine = m_pos < m_end && !m_failed;
+        if (isLine)
+            line.assign(m_buffer, m_pos, m_end - m_pos);
         m_pos = m_end;
-        return true;
+        return isLine;
     }
     line.assign(m_buffer, m_pos, end - m_pos);
     m_pos = end + 1;
